AnimationGearDriver::GetAnimationTime is hard to follow. One body works out where the input mover stands in its range, applies gearing and direction, and decides which part of the clip is used, through nested branches and variables that are set and later overwritten. It also spells out range subtractions that MoverLimits already offers, and the three error messages each build the same opening by hand. Please make the time calculation readable as a short sequence of steps and remove the repetition. Computed times, error texts and the public interface must stay exactly as they are.

GetAnimationTime answers three separate questions in one body. It finds the input fraction a, turns it into the geared value g, and settles the start and end of the clip part in use. Only the middle step is a single expression. The first and last are blocks that work by assigning to mutable locals, so a reader has to follow each variable to the end of its block before knowing what value it holds.

The fraction block nests two decisions inside the null test on the input. The outer decision is whether _inputMotionType is Rotate, and the inner one is whether limitRotation is set, written as a conditional expression. Every path assigns to a, which starts at 0 so that a missing input gives 0. The range block has a similar shape: start and end begin at 0 and 1, the clip's length may replace end, and a valid rangeStart and rangeEnd may replace both. The setting with the highest priority is therefore tested last, which is the reverse of how I would explain the rule.

There is also plain repetition. The block subtracts minAngle from maxAngle and minDisplacement from maxDisplacement, although MoverLimits has GetAngleRange and GetDisplacementRange, which return exactly those differences. The three error lines each concatenate the type name, an opening bracket, the object's name and a closing bracket before their own text. Anyone changing that opening would have to find all three places and keep them identical.

I want each of the two blocks to become a small function that returns its answer, so that GetAnimationTime keeps only the order of the steps. InputFraction takes the mover and a motion type, and UsedRange takes the driver and returns a start and an end. With early returns, each case states its result where it is decided, and no local is overwritten.

I put these functions in the unnamed namespace next to FractionOf instead of making them private members. Members would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions are sufficient because limits, motionInfo, animationOutput, rangeStart and rangeEnd are all public. The field that caches the motion type is private to the driver, but GetAnimationTime can pass it as an argument.

That argument matters for behaviour as well. It would be tempting to let InputFraction read the type from input.limits.motionType and drop the parameter. That would change results: the driver deliberately keeps a cached type, so a first enabling reads the input as a slide and SwitchMover keeps the type of the old input. Passing _inputMotionType explicitly preserves this and makes it obvious at the call that the mover's own setting is not consulted.

Take a slide with limits of -1 and 3 and a displacement of 1. The present lines compute 1 - (-1) = 2 over 3 - (-1) = 4, so a is 0.5. The new lines pass the same 2 to FractionOf with GetDisplacementRange, which is 4, and again return 0.5. For a limited turn from 30 to 90 degrees standing at 60, the present lines divide 60 by 60 and give 1, because the angle is not measured from minAngle. The new lines divide 60 by GetAngleRange, also 60, and give 1. That looks odd beside the slide, but it is documented in a comment, so I carry the comment over and do not make the two cases alike.

For the range, suppose the clip is 3 seconds long and rangeStart and rangeEnd are both at their default of -1. The present lines set end to 3 and then skip the override, which gives 0 to 3. UsedRange fails the same test first and returns 0 and the clip's length, the same pair. With rangeStart at 2 and rangeEnd at 6, the present lines fetch the length and then replace both values, while UsedRange returns 2 and 6 at once without looking at the clip. The clip's length never influences that case today, so skipping the lookup changes no result.

The edge cases sit in the conditions, and I keep the outcome of each the same. An empty range such as 2 to 2 still counts as set, because the comparison is rangeEnd >= rangeStart. A missing player and a player without a default clip both still lead to an end of 1. A turn without limits is still divided by kGearDegreesPerTurn and never goes through FractionOf, while a range that is approximately zero still yields 0 through it. A missing input still gives a fraction of 0, now written as a single conditional expression, and gearing and reversal then apply to that 0 as before.

In GetAnimationTime I unpack the result of UsedRange into start and end with a structured binding. Keeping those two names means the comment about the worked range of 2 to 6 seconds and the calculation it describes need no rewording. Using the members of a named struct variable would also work, but it would touch further lines for no gain in clarity.

For the messages, LogLabel returns the type name with the object's name in brackets, and each call appends its own remainder, starting with the space that used to follow the closing bracket. The category word stays, and so does the last item of each call, which D uses as the context of the line: this for a missing input or player, and player for a missing default clip. I don't wrap the whole D::Error call, because that differing context would then need a parameter of its own and hide more than it saves. Since the label is a std::string returned by a function here, I include the string header directly.

There is already a test that compares GetAnimationTime with expected times to within 1e-5, and it should pass unchanged. The cases worth pinning down are the ones a careless restructuring would break: a limited turn whose minAngle is not 0, a turn without limits, an input switched to another motion type, a range with equal ends, and a driver with no clip at all. For the log lines, a check of the full text of all three messages would confirm that the shared opening leaves every character in place.

@@ -6,6 +6,8 @@
  * or the displacement is read.
  */
 #include "game/mechanisms/drivers/animation_gear_driver.h"
+
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -22,6 +24,42 @@
 float FractionOf(float num, float range) {
     // An approximate test, because a range that is only nearly zero would blow the quotient up.
     return engine::Mathf::Approximately(range, 0.0f) ? 0.0f : num / range;
+}
+
+/// The opening that the driver's error lines share: the type and the object's name.
+std::string LogLabel(const AnimationGearDriver& driver) {
+    return "AnimationGearDriver (" + driver.gameObject()->name + ")";
+}
+
+/// The input's place in its range, read as the given motion type; a turn without limits counts turns.
+float InputFraction(const Mover& input, MoverLimits::MotionType motionType) {
+    const MoverLimits& limits = input.limits;
+    const MoverMotionInfo& motion = input.motionInfo;
+    if (motionType == MoverLimits::MotionType::Rotate) {
+        if (!limits.limitRotation) return motion.CurrentAngle / kGearDegreesPerTurn;
+        // The angle over the range, not from minAngle: a range that does not start at 0 is read so.
+        return FractionOf(motion.CurrentAngle, limits.GetAngleRange());
+    }
+    // Measured from the lower limit: with limits of -1 and 3, a displacement of 1 gives 2 / 4 = 0.5.
+    return FractionOf(motion.CurrentDisplacement - limits.minDisplacement, limits.GetDisplacementRange());
+}
+
+/// A part of a clip, in seconds.
+struct ClipRange {
+    float start;
+    float end;
+};
+
+/// The driver's own range when it has a valid one, else the whole clip.
+ClipRange UsedRange(const AnimationGearDriver& driver) {
+    // The default of -1 for both fails this test and leaves the whole clip in use. The end is not
+    // checked against the clip's length.
+    if (driver.rangeStart >= 0.0f && driver.rangeEnd >= driver.rangeStart)
+        return {driver.rangeStart, driver.rangeEnd};
+    const engine::Animation* player = driver.animationOutput.Get();
+    const engine::AnimationClip* clip = player != nullptr ? player->clip() : nullptr;
+    // 1 stands in as the end when there is no clip to take a length from.
+    return {0.0f, clip != nullptr ? clip->length : 1.0f};
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
         if (!_missingInputReported) {
             _missingInputReported = true;
             D::Error("DraggersRotators",
-                     "AnimationGearDriver (" + gameObject()->name +
-                         ") has no moverInput; the animation time holds",
-                     this);
+                     LogLabel(*this) + " has no moverInput; the animation time holds", this);
         }
         return;
     }
@@ -78,36 +114,13 @@
 }
 
 float AnimationGearDriver::GetAnimationTime() const {
-    float a = 0.0f;
-    if (const Mover* input = moverInput.Get()) {
-        const MoverLimits& limits = input->limits;
-        const MoverMotionInfo& motion = input->motionInfo;
-        if (_inputMotionType == MoverLimits::MotionType::Rotate) {
-            // The angle over the range, not from minAngle: a range that does not start at 0 is read so.
-            a = limits.limitRotation ? FractionOf(motion.CurrentAngle, limits.maxAngle - limits.minAngle)
-                                     : motion.CurrentAngle / kGearDegreesPerTurn;
-        } else {
-            // Measured from the lower limit: with limits of -1 and 3, a displacement of 1 gives 2
-            // / 4 = 0.5.
-            a = FractionOf(motion.CurrentDisplacement - limits.minDisplacement,
-                           limits.maxDisplacement - limits.minDisplacement);
-        }
-    }
+    const Mover* input = moverInput.Get();
+    const float a = input != nullptr ? InputFraction(*input, _inputMotionType) : 0.0f;
     // Gearing is applied before the reversal, so g can leave 0..1: a = 0.75 with a factor of 2
     // gives 1.5, or -0.5 when reversed.
     const float g = isReverse ? 1.0f - a * gearingFactor : a * gearingFactor;
 
-    float start = 0.0f;
-    // Stands in as the end when there is no clip to take a length from.
-    float end = 1.0f;
-    if (const engine::Animation* player = animationOutput.Get())
-        if (const engine::AnimationClip* clip = player->clip()) end = clip->length;
-    // The default of -1 for both fails this test and leaves the whole clip in use. The end is not
-    // checked against the clip's length.
-    if (rangeStart >= 0.0f && rangeEnd >= rangeStart) {
-        start = rangeStart;
-        end = rangeEnd;
-    }
+    const auto [start, end] = UsedRange(*this);
     // For a range of 2 to 6 seconds, g = 0.5 and an offset of 0.5, the time is 0.5 + 2 + 2 = 4.5.
     // The clamp below comes after the offset, so without cycling an offset cannot push the time
     // out of the range.
@@ -120,17 +133,13 @@
 void AnimationGearDriver::SetAnimationTime(float time) {
     engine::Animation* player = animationOutput.Get();
     if (player == nullptr) {
-        D::Error(
-            "DraggersRotators",
-            "AnimationGearDriver (" + gameObject()->name + ") doesn't have an animationOutput animation: ",
-            this);
+        D::Error("DraggersRotators", LogLabel(*this) + " doesn't have an animationOutput animation: ", this);
         return;
     }
     const engine::AnimationClip* clip = player->clip();
     if (clip == nullptr) {
         D::Error("DraggersRotators",
-                 "AnimationGearDriver (" + gameObject()->name + ") has been setup with an animationOutput (" +
-                     player->gameObject()->name +
+                 LogLabel(*this) + " has been setup with an animationOutput (" + player->gameObject()->name +
                      ") that doesn't have a default animation. Please set the default "
                      "animation in Animation: ",
                  player);
